The cut tests cover mono sources, and of each result they compare the header, the length, and the first and last samples. Cuts of stereo files are not checked for exactness here: swapped or shifted channels would go unnoticed, and so would damage in the middle of a cut. Please check the same four positions on a stereo source as well. For both layouts, compare the header, the channel count and every sample of the cut with what the source holds there, in the right channel. The existing mono cases should keep their names and checks.

The source used by `exactCuts` is a ramp in which sample n holds n - 16000, so any sample in the output tells where in the source it comes from. That is a good design, but the test uses little of it. The `aevalsrc` expression describes one channel, and the transcoder is always called with `-ac 1`. On the result, the test compares the 44-byte header, the number of samples in channel 0, and `s.front()` and `s.back()`.

Two kinds of fault can pass. The first is anything that depends on there being more than one channel. A cut position has to be turned into an offset in interleaved data, and with one channel a sample and a frame are the same thing, so a mistake between the two has no effect. The second is damage between the two ends. A block repeated in one place and dropped in another leaves the count at 8000 and both end samples right.

For the stereo source I want a second channel whose values cannot be mistaken for the first. The negated ramp, 16000 - n, does that while staying within 16 bits: over the 32000 frames of a four-second source at 8000 Hz it runs from 16000 down to -15999. The two channels agree only at n = 16000, where both hold 0. Using the same ramp twice would be simpler, but it would hide a swap completely, which is the most natural stereo fault.

The start positions and lengths mean the same for either layout, so I keep the existing `rows` table and go through it once for each channel count. A separate stereo test would have to repeat the table, the `progress` check and the run itself. The mono rows keep their present tags, because someone may select them by name on the command line, and the stereo rows get the prefix "stereo ". `QTest::addRow` takes a format string, so it builds both forms without a temporary string.

The source file is created once and reused by later rows, because the code skips `ffmpeg` when `ramp` already exists. With two layouts that shortcut becomes dangerous: under a single name, the stereo rows would find the mono file and cut that instead. The channel count therefore has to be part of the source's file name. The output can go on using `cut.wav`, since every row writes it again and the exit code is checked before it is read.

The header check needs a second expected value. For 8000 stereo frames the data takes 32000 bytes, so the data size is 0x7d00, the RIFF size is 36 more, 0x7d24, the byte rate is 32000 and a frame takes 4 bytes. I prefer to write this out as a second hexadecimal literal next to the mono one rather than compute it from the channel count. A literal is independent of any arithmetic in the test, and the two are easy to compare field by field. The mono bytes stay as they are.

For the samples I build one list of actual values and one of expected values per channel, and pass both to `QCOMPARE`. Qt compares lists element by element and reports the first index that differs with both values, which is what one needs to find a broken cut. A `QVERIFY2` inside the loop would need a message built for each of the 8000 samples. The explicit length check stays in front of the loop, which also makes indexing up to 8000 safe. The number of channels is compared before either channel is read.

Take the cut that starts at 00:00:02, where `first` is 16000. In mono the present test expects 0 at the front and 7999 at the back. If samples 100 and 101 changed places, both of those would still hold and the test would pass. With the whole list compared, index 100 gives 101 where 100 is expected, and the row fails there.

Now take the same cut in stereo, read two bytes too late, which is half a frame. The first channel then receives the second channel's values: 0, -1, -2 and so on, where 0, 1, 2 are expected. The front sample is right by coincidence, but the list differs at index 1. Today no row could meet this fault, because no row has a second channel. In the cut from the start, the correct stereo values run from -16000 to -8001 in the first channel and from 16000 to 8001 in the second.

These checks should hold for the program as it is. Neither the rate nor the channel count changes between source and output, and both are 16-bit PCM, so there is nothing to resample, mix or round. The scaling by 32768 is also exact, because a float represents every 16-bit value divided by 32768 without loss. I expect `parseWav` to separate the interleaved channels in file order, since `Audio` keeps one vector per channel.

@@ -84,29 +84,39 @@
                  qPrintable(QString("%1 against %2 bytes").arg(a.size()).arg(b.size())));
     }
 
-    // A source whose sample n holds n - 16000, cut at 8000 Hz mono: exactly the marked samples.
+    // A source whose sample n holds n - 16000, and 16000 - n in the second channel if it has one,
+    // cut at 8000 Hz with its channels kept: exactly the marked samples, each in its own channel.
     void exactCuts_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("length");
         QTest::addColumn<int>("first");
+        QTest::addColumn<int>("channels");
         const std::tuple<const char*, const char*, const char*, int> rows[] = {
             {"at the start", "00:00:00", "00:00:01", 0},
             {"in the middle", "00:00:02", "00:00:01", 16000},
             {"at the very end", "00:00:03", "00:00:01", 24000},
             {"past the end", "00:00:03", "00:00:05", 24000}};
-        for (const auto& [tag, start, length, first] : rows)
-            QTest::newRow(tag) << QString(start) << QString(length) << first;
+        for (int channels : {1, 2})
+            for (const auto& [tag, start, length, first] : rows)
+                QTest::addRow("%s%s", channels == 1 ? "" : "stereo ", tag)
+                    << QString(start) << QString(length) << first << channels;
     }
     void exactCuts() {
         QFETCH(QString, start);
         QFETCH(QString, length);
         QFETCH(int, first);
-        const QString ramp = src("ramp.wav"), out = src("cut.wav");
+        QFETCH(int, channels);
+        const QString count = QString::number(channels);
+        // One source for each channel count, made by the first row that needs it.
+        const QString ramp = src("ramp-" + count + ".wav"), out = src("cut.wav");
+        QString marks = "(n-16000)/32768";
+        if (channels == 2)
+            marks += "|(16000-n)/32768";
         QVERIFY(QFile::exists(ramp) ||
-                ffmpeg({"-f", "lavfi", "-i", "aevalsrc=(n-16000)/32768:s=8000:d=4", "-c:a",
+                ffmpeg({"-f", "lavfi", "-i", "aevalsrc=" + marks + ":s=8000:d=4", "-c:a",
                         "pcm_s16le", ramp}));
         const Run r = run(kCodec, {"-i", ramp, "-t", length, "-ss", start, "-ab", "192", "-ar",
-                                   "8000", "-ac", "1", out});
+                                   "8000", "-ac", count, out});
         QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
         // "progress 0.370" lines on standard output, rising to 1 at most.
         double last = 0;
@@ -118,13 +128,25 @@
         }
         QVERIFY(last > 0);
         const QByteArray wav = contents(out);
-        // The canonical 44-byte header: PCM, 8000 Hz, mono, 16-bit, 8000 frames of data.
-        QCOMPARE(wav.left(44).toHex(), QByteArray("52494646a43e000057415645666d742010000000010001"
-                                                  "00401f0000803e00000200100064617461803e0000"));
-        const std::vector<float> s = parseWav(wav).channels.at(0);
-        QCOMPARE(qsizetype(s.size()), qsizetype(8000));
-        QCOMPARE(qRound(s.front() * 32768), first - 16000);
-        QCOMPARE(qRound(s.back() * 32768), first + 7999 - 16000);
+        // The canonical 44-byte header: PCM, 8000 Hz, mono or stereo, 16-bit, 8000 frames of data.
+        const QByteArray mono("52494646a43e000057415645666d742010000000010001"
+                              "00401f0000803e00000200100064617461803e0000");
+        const QByteArray stereo("52494646247d000057415645666d742010000000010002"
+                                "00401f0000007d00000400100064617461007d0000");
+        QCOMPARE(wav.left(44).toHex(), channels == 1 ? mono : stereo);
+        const Audio audio = parseWav(wav);
+        QCOMPARE(qsizetype(audio.channels.size()), qsizetype(channels));
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<float>& s = audio.channels.at(c);
+            QCOMPARE(qsizetype(s.size()), qsizetype(8000));
+            QList<int> actual, expected; // compared as lists: a failure names the first wrong index
+            for (int i = 0; i < 8000; ++i) {
+                const int mark = first + i - 16000;
+                actual << qRound(s[i] * 32768);
+                expected << (c == 0 ? mark : -mark);
+            }
+            QCOMPARE(actual, expected);
+        }
     }
 
     // Names with spaces and letters beyond ASCII; a failed run keeps an existing output as it was
